The byte-for-byte checks of the session answer cover one way of making it: from the session's stored config text. The answer made from a config the caller already holds, and the closing members the config supplies, are never compared with those bytes. The route tests compare the detail with the list and with create and update answers, but not with what SessionResponse writes for the stored row. Please cover these. Also add sessions pinned without a pin time, with times west of UTC, and with a chat partner but no group, plus an unpin, a rename and an emptied config among the updates.

The test that compares the session's JSON with literal bytes calls SessionResponse with one argument, the sample session. That overload takes the config from the session's config_json. session.h also declares a second overload, which takes a config the caller holds already, and AddConfigMembers, which adds the members drawn from the config. Neither has its bytes pinned by this test, although callers compare answers as text.

The second overload matters because it serves the moment right after a config is stored, when reading a large one back from its text would be waste. If its output drifted from the first overload by one member or one key order, a create or an update could answer different bytes than a later read. The create and update test would probably notice some of that, but only for its own configs and only as a mismatch between two routes.

The route tests have a gap of their own. The detail body is searched for inside the list body, and create and update answers are compared with the detail body. Those are all comparisons of one answer with another. If every route changed in the same way, they would still agree, and nothing in them leads back to the function whose bytes the table fixes.

I start with the held config, inside the existing loop. The sample goes into a local variable, the first comparison stays as it is, and then I take s.Config(), overwrite config_json with {"stale":true} and call the overload with the held value. The overwrite is the useful part. If the text stayed intact, an overload that ignored its argument and decoded config_json again would pass.

With the new case that has times west of UTC, config_json is {"n":1,"z":{"d":[],"c":null},"n":2}. json.h says that of repeated keys the last one wins and that keys come out sorted at every depth, so the held config is {"n":2,"z":{"c":null,"d":[]}}, and the answer must end with that object as "config". An overload that read the text instead would end with {"stale":true} and fail. Under the present lines this session would go through the one-argument call only.

For the closing members I want AddConfigMembers checked without the rest of the record. The new test gives it an object with a single member, first, and expects {"first":1 followed by the tail of the case's expected bytes. The tail begins at ,"group_participants":, the first of the config's members in every expected text. Searching for that string is safe, because a quote inside a session's own text is written with a backslash and cannot match it.

I could write the expected tail a second time as its own field of AnswerCase. That would repeat a long text for each case and let the two copies disagree. Cutting it from c.bytes keeps one source for the expectation. If the marker were ever missing, the helper returns an empty string, the comparison sees {"first":1 without a closing brace, and the test fails instead of passing quietly.

The table itself gains three shapes. A session with is_pinned true and no pinned_at must write null for the time, which shows that the flag and the time are independent. The same case gives a role an id and a name but no avatar or colour, so the four role members are not null or set as a block. Its cost of 1250000 must appear without a fraction or an exponent, since json.h puts exponents only below 1e-6 and from 1e21.

The second shape is about times. A created_at read from 2024-01-02T03:04:05.120-07:00 must be written as 2024-01-02T03:04:05.12-07:00, with the trailing zero trimmed and the negative offset kept. An updated_at with .000-03:30 loses its fraction entirely and keeps the half-hour offset. The last_activity ends in .000000001, so a writer that rounded to microseconds would show itself.

The third shape has only chat_with in its config. The answer then carries "group_participants":[] and "group_avatar_url":null, and after them chat_with and config. A line feed and a tab in its system_prompt also pin the short escapes. The sample loop counts ids from 40, so I put all three cases at the end, where they take 45, 46 and 47 and no existing expected text has to move.

The detail and list test stores a session for each case in the same table, so the three shapes also pass through the database and both routes without further work. There I compare the trimmed detail body with the dump of SessionResponse for the row that Stored returns. That ties the routes to the function directly. The comparison has to use the row and not the sample, because the id is assigned on insert and the user is the signed-in one.

In the create and update test the natural place is the detail lambda, since every step already passes through it. Each read is compared with SessionResponse(stored, stored.Config()), so the held-config overload also meets the awkward values there, such as an escaped zero character. Both route tests need the body without its final line feed, so the trimming loop moves into a small helper and does exactly what it did before.

The list of changes ends today with setting is_pinned to true. I continue with setting it to false, then a rename alone, then an empty config. Unpinning is the step where an answer built from memory could still hold the pin time while the row no longer does, and an emptied config is where stale members could linger. I do not assert what those members become, only that the update and the read after it agree, because that is the promise this test states.

I leave out list checks for the session created over HTTP. Its config names a parent group session, and whether the list shows such a session is a separate rule that would still have to be checked. No production code changes, and every existing comparison stays. The comments at the top, above the table and above the route test need a few more words so that they describe what is now compared.

@@ -1,6 +1,7 @@
 // The session's JSON, byte for byte: the detail answer and each item of the list are written
 // from one description of the session; the bytes below are those its earlier hand-written
-// writers produced, and callers compare them as text.
+// writers produced, and callers compare them as text. The answer made from a config the caller
+// holds, the members the config closes it with and the routes' bodies are held to the same bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,8 @@
 Time At(const char* text) { return *Time::Parse(text); }
 
 // Sessions of every shape the answer writes differently: empty texts written as null, the
-// default type, a pin time, a config that does not decode, the members drawn from the config.
+// default type, a pin time, a pin without one, times on both sides of UTC, a config that does
+// not decode, the members drawn from the config. A case's id is its place after 40: add at the end.
 const std::vector<AnswerCase> kCases = {
     {"plain",
      [](Session& s) {
@@ -71,7 +73,53 @@
        s.pinned_at = At("2023-12-31T23:59:59Z");
      },
      R"({"id":44,"session_id":"s-empty-config-members","user_id":5,"type":"ai","runtime":"zede","name":"s","system_prompt":null,"max_turns":2000,"role_id":null,"role_name":null,"role_avatar_url":null,"role_color":null,"message_count":0,"unread_count":0,"total_cost":0,"is_pinned":false,"is_primary":false,"pinned_at":"2023-12-31T23:59:59Z","last_activity":"2024-02-03T04:05:06.789012Z","created_at":"2024-01-02T03:04:05.5Z","updated_at":"2024-01-02T03:04:06+08:00","group_participants":[],"group_avatar_url":null,"config":{"chat_with":{},"group_avatar_url":"","group_participants":"none"}})"},
+    {"pinned-without-a-time",
+     [](Session& s) {
+       s.session_type = "group";
+       s.runtime = "claude";
+       s.name = "a\\b";
+       s.role_id = "r-2";
+       s.role_name = "译者";
+       s.is_pinned = true;
+       s.total_cost = 1250000;
+       s.config_json = R"({"group_participants":[],"group_avatar_url":"/only.png"})";
+     },
+     R"({"id":45,"session_id":"s-pinned-without-a-time","user_id":5,"type":"group","runtime":"claude","name":"a\\b","system_prompt":null,"max_turns":2000,"role_id":"r-2","role_name":"译者","role_avatar_url":null,"role_color":null,"message_count":0,"unread_count":0,"total_cost":1250000,"is_pinned":true,"is_primary":false,"pinned_at":null,"last_activity":"2024-02-03T04:05:06.789012Z","created_at":"2024-01-02T03:04:05.5Z","updated_at":"2024-01-02T03:04:06+08:00","group_participants":[],"group_avatar_url":"/only.png","config":{"group_avatar_url":"/only.png","group_participants":[]}})"},
+    {"times-west-of-utc",
+     [](Session& s) {
+       s.runtime = "zede";
+       s.created_at = At("2024-01-02T03:04:05.120-07:00");
+       s.updated_at = At("2024-01-02T03:04:06.000-03:30");
+       s.last_activity = At("2024-02-29T23:59:59.000000001-07:00");
+       // Of a repeated name the last value counts; names are sorted at every depth.
+       s.config_json = R"({"n":1,"z":{"d":[],"c":null},"n":2})";
+     },
+     R"({"id":46,"session_id":"s-times-west-of-utc","user_id":5,"type":"ai","runtime":"zede","name":"s","system_prompt":null,"max_turns":2000,"role_id":null,"role_name":null,"role_avatar_url":null,"role_color":null,"message_count":0,"unread_count":0,"total_cost":0,"is_pinned":false,"is_primary":false,"pinned_at":null,"last_activity":"2024-02-29T23:59:59.000000001-07:00","created_at":"2024-01-02T03:04:05.12-07:00","updated_at":"2024-01-02T03:04:06-03:30","group_participants":[],"group_avatar_url":null,"config":{"n":2,"z":{"c":null,"d":[]}}})"},
+    {"chat-without-a-group",
+     [](Session& s) {
+       s.runtime = "zede";
+       s.system_prompt = "line 1\n\tline 2";
+       s.role_color = "#000";
+       s.message_count = 1;
+       s.unread_count = 1;
+       s.config_json = R"({"chat_with":{"peer":"p2"}})";
+     },
+     R"({"id":47,"session_id":"s-chat-without-a-group","user_id":5,"type":"ai","runtime":"zede","name":"s","system_prompt":"line 1\n\tline 2","max_turns":2000,"role_id":null,"role_name":null,"role_avatar_url":null,"role_color":"#000","message_count":1,"unread_count":1,"total_cost":0,"is_pinned":false,"is_primary":false,"pinned_at":null,"last_activity":"2024-02-03T04:05:06.789012Z","created_at":"2024-01-02T03:04:05.5Z","updated_at":"2024-01-02T03:04:06+08:00","group_participants":[],"group_avatar_url":null,"chat_with":{"peer":"p2"},"config":{"chat_with":{"peer":"p2"}}})"},
 };
+
+// The end of an answer's bytes that the config decides, from the comma before its first member
+// to the closing brace; empty when that member is missing. A quote inside a session's own text
+// is escaped, so the first match is the member itself.
+std::string ConfigPart(const std::string& bytes) {
+  const size_t at = bytes.find(",\"group_participants\":");
+  return at == std::string::npos ? std::string() : bytes.substr(at);
+}
+
+// A route's body as json::Dump would write it: without the line feed at its end.
+std::string WithoutLineFeed(std::string body) {
+  while (!body.empty() && body.back() == '\n') body.pop_back();
+  return body;
+}
 
 Session Sample(const AnswerCase& c, int64_t id) {
   Session s;
@@ -89,13 +137,32 @@
 TEST(SessionAnswerTest, TheDescriptionWritesTheBytesOfTheHandWrittenAnswer) {
   int64_t id = 40;
   for (const auto& c : kCases) {
-    const std::string bytes = json::Dump(agent::session::SessionResponse(Sample(c, ++id)));
+    Session s = Sample(c, ++id);
+    const std::string bytes = json::Dump(agent::session::SessionResponse(s));
     EXPECT_EQ(bytes, c.bytes) << c.name;
+
+    // From a config the caller holds: the session's own text is made another one, so the bytes
+    // can only come from the config handed over.
+    const Json held = s.Config();
+    s.config_json = R"({"stale":true})";
+    EXPECT_EQ(json::Dump(agent::session::SessionResponse(s, held)), c.bytes) << c.name << ", config held";
+  }
+}
+
+// The members drawn from the config, added to any object, are the bytes that close the answer.
+TEST(SessionAnswerTest, TheConfigMembersCloseTheAnswer) {
+  int64_t id = 40;
+  for (const auto& c : kCases) {
+    const Session s = Sample(c, ++id);
+    Json closed = Json{{"first", 1}};
+    agent::session::AddConfigMembers(closed, s.Config());
+    EXPECT_EQ(json::Dump(closed), "{\"first\":1" + ConfigPart(c.bytes)) << c.name;
   }
 }
 
 // Stored and read back, the session answers the same bytes on its own route and as an item of
-// the list (which adds "last_message"), whichever way the list is made.
+// the list (which adds "last_message"), whichever way the list is made; they are the bytes
+// SessionResponse writes for the stored row.
 TEST_F(SessionRoutesTest, DetailAndListItemsAreTheSameBytes) {
   std::vector<Session> stored;
   for (const auto& c : kCases) {
@@ -111,8 +178,8 @@
   for (const auto& s : stored) {
     auto detail = Call("GET", SessionPath(s.session_id), user_);
     ASSERT_EQ(detail.status, 200);
-    std::string body = detail.body;
-    while (!body.empty() && body.back() == '\n') body.pop_back();
+    std::string body = WithoutLineFeed(detail.body);
+    EXPECT_EQ(body, json::Dump(agent::session::SessionResponse(Stored(s.session_id)))) << s.session_id;
     ASSERT_EQ(body.back(), '}');
     body.pop_back();
     EXPECT_NE(list.body.find(body + ",\"last_message\":\"\"}"), std::string::npos) << s.session_id;
@@ -125,6 +192,9 @@
   auto detail = [&](const std::string& session_id) {
     auto r = Call("GET", SessionPath(session_id), user_);
     EXPECT_EQ(r.status, 200);
+    // The detail itself is what the stored row and its config give.
+    const Session stored = Stored(session_id);
+    EXPECT_EQ(WithoutLineFeed(r.body), json::Dump(agent::session::SessionResponse(stored, stored.Config())));
     return r.body;
   };
   const Json created_config = *json::Parse(
@@ -139,6 +209,9 @@
       Json{{"config", *json::Parse(R"({"yy":{"d":1,"c":2},"bb":9223372036854775807,"alpha":-1e-308})")}},
       Json{{"config", *json::Parse(R"({"group_role_id":"not-yours","aa":"\u0000x"})")}, {"name", "再改"}},
       Json{{"is_pinned", true}},
+      Json{{"is_pinned", false}},
+      Json{{"name", "只改名"}},
+      Json{{"config", *json::Parse("{}")}},
   };
   for (const auto& change : changes) {
     auto updated = Call("PUT", SessionPath(session_id), user_, change);
